When starting a human tournament fails, the session is not wound down properly. The output folder is unlocked before the log writer has ended, so someone else can claim it while records are still being written. If the event bus is poisoned, the failure escapes as an exception and the session stays marked as running. If a session part is poisoned while the tournament is handed over, a dead desk or bus stays behind. The run clock also keeps counting. A failed start should return its error, release what it took in a safe order, stop the clock and show any recording failure in the view.

The failure path of `start_human_tournament` is one lambda, `fail`. It closes the bus, releases the folder lock, calls `end_run` and returns the error text. Its order is wrong as soon as a log writer exists. `lock.release()` runs directly after `bus->close()`, but closing only tells the writer that its queue ends. The writer still writes what is queued before it stops.

The branch for a failing `desk.start()` shows this clearly. It calls `fail(text)` first and `store->join()` afterwards, so the wait for the writer happens when the folder is already unlocked and the running mark is already cleared. Another process, or another start in this one, can take the folder in between. The opening comment of the file says that finishing closes the parts in a fixed order because the writer may still report a failure while it ends. A failed start has the same writer and needs the same care.

The second problem is in the first statement of `fail`. `EventBus` refuses every call with `LockPoisoned` once a thread has died holding one of its locks, and `close()` is such a call. Only `end_run()` is guarded in the lambda. If `desk.start()` meets a poisoned bus, the outer handler calls `fail`, `bus->close()` throws again, and that exception leaves the function. `end_run()` is never reached.

With values: `desk.start()` throws "event bus poisoned". Today the caller gets an exception instead of an `std::expected`, and the running mark stays set, so the next start is answered with "a tournament is already running". Afterwards the caller should get an unexpected value holding "event bus poisoned", and the mark should be cleared, provided the session state itself is usable.

The third problem is the handover at the end. The slots are filled one after another in the order bus, desk, writer, folder lock, and each `with` throws if its part is poisoned. Suppose the human log part is poisoned. The bus and the desk are then already in their slots when the exception arrives. `fail` closes the bus, but nothing empties those slots, so the caller is told that the start failed while the session still holds a desk whose bus is closed.

For that input, an operation that needs only the desk still finds one today, although no tournament was started. With the slots emptied, it gets "no human tournament is running", which is the answer the session defines for a missing desk. Opening a recorded run is refused while a desk is under way, so a leftover desk probably blocks that too.

The last leftover is the clock. The view is reset with `RunClock::for_config(config, started)`, which starts the active clock, and `fail` never stops it. If a start fails 300 ms after `started` and the clock is read 10 seconds after `started`, `active_now` gives 10000. Once the failure path calls `stop_clocks`, the reading stays at about 300 plus whatever the wait for the writer took.

I want to solve all of this inside `fail` and not in the individual branches. Swapping the two calls in the `desk.start()` branch would make the join wait for a writer whose bus is still open, and the outer handler for `LockPoisoned` would still unlock the folder without a join. For `fail` to join, the writer's handle has to outlive the `try`, so `store` moves next to `bus` as an `std::optional<EventStoreHandle>`. The result of `attach_store` gets its own name, `attached`, and its handle is moved into `store` straight away.

The teardown needs each step to survive a poisoned lock without cancelling the later ones. A small helper, `teardown_step`, runs a callable and answers whether it went through. It catches only `LockPoisoned`, as the guard around `end_run()` does now. Other exceptions are not part of this problem, and I leave them alone.

The answer of that helper matters for the bus. If `close()` was refused, the bus may still hold the sender of the writer's queue, and a join could then wait forever. So I join only when the bus really closed. Otherwise the handle is dropped unjoined, which `EventStoreHandle` allows: the writer then finishes on its own. In that one case the folder is released without waiting, because hanging the start would be worse, and a poisoned bus accepts no further events anyway.

For the slots I add `take_back_slots`, which runs only when the handover has begun. It empties the desk slot first. Taking that lock waits for any operation that found the desk in the short time it was there, and afterwards no operation can publish through it. Then it empties the bus slot and takes the writer back out of its slot, so that `fail` can join it. The folder lock needs no such step: it moves last, so a handover that fails has not given it away.

There is a trap in moving the writer. `slot = std::move(*store)` would leave `store` engaged with an empty handle, and `fail` could not tell it from a live one. I move the whole optional and reset it, so an engaged `store` always means that the writer is still local. `take_back_slots` relies on this and fetches the slot's handle only when `store` is empty.

A recording failure should be read after the join. Today the `desk.start()` branch asks `health->failure()` before the bus is closed, so a failure in the last queued records never reaches the view. With the check in `fail` after the join, it is covered, and so is a failure during the handover. The returned text remains the start error. An attached store is also the right condition for touching the view: the reset follows the attachment, and only a poisoned state can prevent it, in which case these steps are skipped as well.

Tests should pin down three cases. After a failing `desk.start()`, the folder can be locked again, the running mark is clear and two clock readings at different times agree. With a poisoned human log part, start returns that part's text, and both the desk slot and the bus slot are empty. With a poisoned bus, start returns an error instead of throwing and a new start is possible. The successful path keeps its order of attaching, resetting the view, starting the desk and filling the slots.

@@ -5,7 +5,8 @@
  * path that checks the log writer's health before and after the desk acts, then copies the desk's
  * values into the view. A recording failure is fatal: it is noted once in the view and later
  * operations are refused with it. Finishing closes these parts in a fixed order, because the
- * writer may still report a failure while it ends.
+ * writer may still report a failure while it ends. A start that fails gives back whatever it has
+ * set up by then in the same order, so it leaves neither a desk nor a locked folder behind.
  */
 #include "session/human.hpp"
 
@@ -181,6 +182,39 @@
     }
 }
 
+// Runs one step of a teardown and answers whether it went through. A step that meets a poisoned
+// lock is given up, so that the steps after it still run.
+template <typename Step>
+bool teardown_step(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (const LockPoisoned&) {
+        return false;
+    }
+}
+
+// Empties the session's slots after a start that failed while filling them. A writer that already
+// sits in its slot comes back through `store`, because the caller still has to join it. The folder
+// lock is not among them: it moves last, so a failed start still holds it itself.
+void take_back_slots(const Session& session, std::optional<EventStoreHandle>& store) {
+    // The desk goes first. Taking its lock waits for an operation that has found the desk in the
+    // meantime, and no later one can publish through it.
+    (void)teardown_step([&] {
+        session.human().with([](std::optional<HumanTournament>& slot) { slot.reset(); });
+    });
+    (void)teardown_step([&] {
+        session.bus().with([](std::optional<RunBus>& slot) { slot.reset(); });
+    });
+    (void)teardown_step([&] {
+        session.human_log().with([&](std::optional<EventStoreHandle>& slot) {
+            // An engaged `store` means that the writer never reached the slot.
+            if (!store) store = std::move(slot);
+            slot.reset();
+        });
+    });
+}
+
 }  // namespace
 
 void refresh_human_view(SessionState& state, const HumanTournament& desk) {
@@ -195,25 +229,42 @@
 // Starts a desk and answers the run folder. The order matters: bridge and writer are attached and
 // the view is reset before `desk.start()`, so its first events are both logged and shown. The
 // session's slots are filled only after the start succeeded; a failure before that leaves them
-// untouched.
+// untouched, and a failure while they are being filled empties them again.
 std::expected<std::string, std::string> Session::start_human_tournament(std::shared_ptr<AppHost> host,
                                                                         TournamentConfig config,
                                                                         const std::filesystem::path& run_dir,
                                                                         std::vector<ArtifactPath> artifact_paths,
                                                                         std::vector<std::string> notes,
                                                                         OutputDirLock lock) {
-    // Declared outside the `try` so that `fail` can still close the bus from the handler, when the
-    // local desk is already gone.
+    // Declared outside the `try` so that `fail` can still close the bus and join the writer from
+    // the handler, when the local desk is already gone.
     std::shared_ptr<EventBus> bus;
-    // Every failure: the folder unlocked, the bus closed (so a bridge or a
-    // writer already started ends), the running mark cleared.
+    std::optional<EventStoreHandle> store;
+    bool filling_slots = false;
+    // Every failure: the slots emptied, the bus closed (so a bridge or a
+    // writer already started ends), the writer joined, the folder unlocked,
+    // the running mark cleared.
     auto fail = [&](std::string text) -> std::expected<std::string, std::string> {
-        if (bus) bus->close();
+        if (filling_slots) take_back_slots(*this, store);
+        const bool closed = !bus || teardown_step([&] { bus->close(); });
+        if (store) {
+            // A poisoned bus refuses to close and may keep the writer's queue open, so a join could
+            // wait forever. The handle is then dropped unjoined and the writer ends on its own.
+            if (closed) (void)store->join();
+            // With a store attached the view is the one this start has installed, unless the state
+            // is poisoned, and then both steps are given up.
+            (void)teardown_step([&] {
+                const MonoInstant at = now();
+                state_->with([&](SessionState& s) { stop_clocks(s.run_clock, at); });
+            });
+            // Asked after the join, so that a failure in the last queued records is seen too.
+            (void)teardown_step([&] {
+                if (auto failure = store->health()->failure()) (void)record_fatal(*this, *failure);
+            });
+        }
+        // Unlocked only now, so nobody else claims the folder while the writer is being joined.
         lock.release();
-        try {
-            (void)end_run();
-        } catch (const LockPoisoned&) {
-        }
+        (void)teardown_step([&] { (void)end_run(); });
         return std::unexpected(std::move(text));
     };
     try {
@@ -240,11 +291,12 @@
         }
 
         // Nothing watches this control: the desk reads the writer's health.
-        auto store = bus->attach_store(run_dir, RunControl());
-        if (!store) return fail(store.error().message());
+        auto attached = bus->attach_store(run_dir, RunControl());
+        if (!attached) return fail(attached.error().message());
+        // From here on `fail` joins the writer.
+        store = std::move(*attached);
         desk.watch_log(store->health());
-        // Kept separately because `store` is moved into its slot below, while the health is still
-        // needed for the failure check and the bus slot.
+        // Shared by the view refresh and the bus slot below.
         const std::shared_ptr<PersistenceHealth> health = store->health();
 
         const MonoInstant started = now();
@@ -263,23 +315,21 @@
             s.run_clock = RunClock::for_config(config, started);
         });
 
-        // On failure `fail` closes the bus before `join` waits for the writer; the other way round
-        // the wait would have nothing to end it. A writer failure also goes into the view, but the
-        // answer is the start error itself.
-        if (auto r = desk.start(); !r) {
-            const std::string text = r.error().message();
-            if (auto failure = health->failure()) (void)record_fatal(*this, *failure);
-            auto answer = fail(text);
-            (void)store->join();
-            return answer;
-        }
+        // `fail` also puts a writer failure into the view, but the answer is the start error itself.
+        if (auto r = desk.start(); !r) return fail(r.error().message());
         refresh_after_fold(*this, desk, health);
 
-        // Each slot is filled under its own lock, one after another. The folder lock moves last,
-        // so until then `fail` can still release it.
+        // Each slot is filled under its own lock, one after another. A poisoned part stops this
+        // halfway, and `fail` then takes back what the earlier slots hold. The folder lock moves
+        // last, so until then `fail` can still release it.
+        filling_slots = true;
         bus_->with([&](std::optional<RunBus>& slot) { slot = RunBus{bus, health}; });
         human_->with([&](std::optional<HumanTournament>& slot) { slot = std::move(desk); });
-        human_log_->with([&](std::optional<EventStoreHandle>& slot) { slot = std::move(*store); });
+        human_log_->with([&](std::optional<EventStoreHandle>& slot) {
+            // Reset as well, so that an engaged `store` always means a writer not handed over.
+            slot = std::move(store);
+            store.reset();
+        });
         human_dir_lock_->with([&](std::optional<OutputDirLock>& slot) { slot = std::move(lock); });
         return lossy_utf8(run_dir.native());
     } catch (const LockPoisoned& poisoned) {
